The intro and finale caption tests in the timeline suite can pass when the captions are wrong. The check that the "NICE WORM HOLE" caption comes a second time, after the first pattern breaks off, never looks at the screen. The test of the three intro caption rows would accept a caption that is drawn too early. The finale check is satisfied by a single pixel of the right colour. These tests should fail if an intro caption is missing, early or not drawn again in the next pattern, or if the finale's opening letter is wrong. The show itself must not change.

The clearest fault is in the test whose script breaks off at row 40 and then runs a whole second pattern. Its comment says that rows 10 and 32 of the next pattern fire again, but `niceCaptions` goes up whenever `music.script[call - 1].row` is 10. That expression reads only the script that the test itself has just built. The script holds row 10 twice, so the count is 2 as long as the intro asks for the position often enough, whatever `RunIntro` draws. Row 32 appears in the comment and has no check at all.

An example makes this concrete. The first pattern fills script entries 0 to 40, so row 10 of the second pattern is entry 51, and the query with `call` equal to 52 follows its frame. If the intro drew its captions only once, the present callback would still count at calls 11 and 52 and the test would pass. With the new callback, call 52 compares the pixels at (0, 10) with "NICE WORM HOLE" in colour 5, finds them blank, and the count stays at 1 against an expected 2.

Looking at the page is not enough on its own. A caption stays in video memory until something is drawn over it, so at call 52 the text from the first pattern would probably still be there and would hide a missing second drawing. I therefore erase each caption on the query that hands out its row. The frame of that row is then the one that has to put the text back before the next query looks. Drawing the same text with foreground 0 and background 0 does this, because it writes colour 0 over exactly the cells that the caption covers.

The second pattern also gives row 55 for nothing. The first pattern ends at row 40, so "CHECK THiS OUT" can come only from the second one, at entry 96, and call 97 sees it. The expected counts are therefore 2, 2 and 1 for rows 10, 32 and 55. I keep the three captions in a small local table with their row, line, text and colour, because three pairs of nearly identical conditions would be harder to read than one loop.

The callback now reads `music.script[call]` as well as the entry before it, so it needs a bound. If the intro ever ran past the end of the script, indexing would go out of range and the test would fail in a confusing way. Returning early once `call` reaches the script size avoids that, and `EXPECT_EQ(music.calls, 41u + 64u)` still reports the extra queries. The callback also selects page 1 first, exactly as the callback of the first intro test does, since `GetPixel` and `DrawText` work on the current drawing page.

The first intro test does look at the pixels, but only after each row. At call 11 it asks whether the first caption stands there, and a caption drawn at row 0 would satisfy that just as well as one drawn at row 10. The test name promises rows ten, thirty-two and fifty-five, so the query just before each frame matters too. Calls 10, 32 and 55 see the page as the frames of rows 9, 31 and 54 left it, and the caption in question must not be there yet.

For those early looks I start the flags at true and expect them all to become false. A query that never happens then leaves its flag true and fails the test, in the same way that `seen` starts at false and has to be turned true. I ask whether the exact caption stands there, not whether the area is blank, because at call 55 the text of row 32 still stands on line 30.

The finale hook has a different weakness of the same kind. It counts the set pixels of the T that show colour 5 and accepts any count above zero. An H at (10, 10) in colour 5 would pass as soon as it shared one pixel with the T, and so would a glyph of which only a fragment was drawn. I compare all 64 pixels of the cell instead: a set bit of the glyph must be colour 5, and a clear bit must be anything else.

I do not demand a particular background colour in the finale, because the comment there speaks only of the T in colour 5. With one glyph pixel missing, the present test gets a positive count and passes, while the new one gets 63 matches and does not accept that frame. The hook keeps trying on later frames until one matches, so a frame published before the caption is complete does no harm. The condition on `f.dac[15]` stays as it is.

The remaining risk is the stars. `CaptionAt` already lets a star stand where a caption left colour 0, and the erased cells are colour 0 as well, so a star that moves in before the caption is redrawn is probably handled as it is at the first row 10. Nothing outside the tests has to change, and the existing expectations on query counts, frame counts and the palette keep their values.

@@ -107,6 +107,11 @@
                 }
         return true;
     }
+    // Puts colour 0 over the cells that `text` takes at (x, y) of the current page, so that a
+    // later CaptionAt sees only what was drawn since.
+    static void EraseCaption(uint16_t x, uint16_t y, std::string_view text) {
+        display::DrawText(x, y, 0, 0, text);
+    }
     static std::vector<Position> Rows(uint16_t position, uint16_t first, uint16_t last,
                                       int framesEach = 1, uint16_t loopCount = 0) {
         std::vector<Position> v;
@@ -127,9 +132,13 @@
 
 TEST_F(Timeline, IntroCaptionsAtRowsTenThirtyTwoAndFiftyFiveOnPageOne) {
     music.script = Rows(0, 0, 63);
-    std::vector<bool> seen(4, false);
+    std::vector<bool> early(3, true), seen(4, false);
     music.onQuery = [&](size_t call) {
         display::SetDrawPage(1);
+        // The query of a caption's own row comes before its frame: the caption is not there yet.
+        if (call == 10) early[0] = CaptionAt(0, 10, "NICE WORM HOLE", 5, 0);
+        if (call == 32) early[1] = CaptionAt(0, 30, "BUT.. IS EASY !", 5, 0);
+        if (call == 55) early[2] = CaptionAt(0, 30, "CHECK THiS OUT   ", 6, 0);
         // The query of row r + 1 sees what the frame of row r drew.
         if (call == 11) seen[0] = CaptionAt(0, 10, "NICE WORM HOLE", 5, 0);
         if (call == 33) seen[1] = CaptionAt(0, 30, "BUT.. IS EASY !", 5, 0);
@@ -140,6 +149,7 @@
     };
     const int64_t start = pc::FrameNumberAt(pc::MachineTime());
     show::RunIntro();
+    EXPECT_EQ(early, std::vector<bool>(3, false));
     EXPECT_EQ(seen, std::vector<bool>(4, true));
     EXPECT_EQ(music.calls, 64u);
     // Two retraces a frame.
@@ -164,13 +174,33 @@
     // The first pattern breaks off at row 40; the next pattern's rows 10 and 32 fire again.
     music.script = Rows(0, 0, 40);
     for (const Position& p : Rows(1, 0, 63)) music.script.push_back(p);
-    int niceCaptions = 0;
+    struct Caption {
+        uint16_t row, y;
+        std::string_view text;
+        uint8_t colour;
+        int drawn = 0;  // how often the frame of its row put it on the page
+    };
+    Caption captions[] = {
+        {10, 10, "NICE WORM HOLE", 5},
+        {32, 30, "BUT.. IS EASY !", 5},
+        {55, 30, "CHECK THiS OUT   ", 6},
+    };
     music.onQuery = [&](size_t call) {
-        if (call > 0 && music.script[call - 1].row == 10) ++niceCaptions;
+        if (call >= music.script.size()) return;
+        display::SetDrawPage(1);
+        for (Caption& c : captions) {
+            if (call > 0 && music.script[call - 1].row == c.row)
+                c.drawn += CaptionAt(0, c.y, c.text, c.colour, 0);
+            // A caption stays until something is drawn over it. Erased on the query of its row,
+            // it stands there on the next query only if that row's frame drew it again.
+            if (music.script[call].row == c.row) EraseCaption(0, c.y, c.text);
+        }
     };
     show::RunIntro();
     EXPECT_EQ(music.calls, 41u + 64u);
-    EXPECT_EQ(niceCaptions, 2);
+    EXPECT_EQ(captions[0].drawn, 2);
+    EXPECT_EQ(captions[1].drawn, 2);
+    EXPECT_EQ(captions[2].drawn, 1);  // the first pattern breaks off before row 55
 }
 
 // An intro that does not see row 63 in its first pattern: keys end it once the first pattern
@@ -379,13 +409,15 @@
     captionSeen = false;
     pc::SetPublishHook([](const pc::VisibleFrame& f) {
         if (captionSeen || f.kind != pc::FrameKind::Graphics) return;
-        // The T of "THIS" at (10, 10) in colour 5, before the wipe has begun.
-        int hits = 0;
+        // The whole T of "THIS" at (10, 10) in colour 5, before the wipe has begun: colour 5 on
+        // every set pixel of the glyph and on no other pixel of its cell.
+        int matching = 0;
         for (int i = 0; i < 8; ++i)
-            for (int j = 0; j < 8; ++j)
-                if (pc::font8x8[8 * 'T' + i] & (0x80 >> j))
-                    hits += f.PixelIndex(10 + j, 10 + i) == 5;
-        captionSeen = hits > 0 && f.dac[15] == 43;
+            for (int j = 0; j < 8; ++j) {
+                const bool set = pc::font8x8[8 * 'T' + i] & (0x80 >> j);
+                matching += (f.PixelIndex(10 + j, 10 + i) == 5) == set;
+            }
+        captionSeen = matching == 64 && f.dac[15] == 43;
     });
     const int64_t t0 = pc::MachineTime();
     show::RunFinale();
